When the user clears the history or deletes its last record while editing mode is on, the history screen stays in editing mode over an empty table. Editing mode should end then, because there is nothing left to delete or move.

Both ways the user can empty the table leave `editing` as it was. `clearHistory` wraps `store().removeAllCalculations()` in a model reset, drops `m_changingStore` and returns. `commitDeleteForRow` removes the row, ends the removal and calls `showStoreUnlessStored(stored)`. Neither looks at editing mode afterwards, so QML still reads `editing` as true for a table with no rows, and the toolbar probably still offers to finish editing. The user then has to switch off a mode that no longer does anything.

I want one small check that both functions share: if the screen is editing and `rowCount()` is 0, editing mode is switched off. The class already has public `isEditing()` and `handleEditButton()`, and the latter is the toolbar's on and off action, so a file-local function can do this without a new class member. Going through `handleEditButton()` should also send `editingChanged`, which the `editing` property needs for its bindings. Connecting to the model's own `rowsRemoved` and `modelReset` signals would be another way, but a connection made in the constructor would probably run before the view has handled the same signal. I prefer to act once the model change is complete.

The order therefore matters. In `clearHistory` the check comes after `endResetModel()` and after `m_changingStore` is false again. In `commitDeleteForRow` it comes after `showStoreUnlessStored(stored)`, so it judges the rows the store really holds. If the store refuses the removal, the record is still counted and editing mode stays on. If the write only has to wait, the store shows its records with the waiting change made, so the table is empty and editing mode ends.

With one record and editing on, `commitDeleteForRow(0)` leaves `isEditing()` true today; with the check it becomes false. With two records, the same call leaves one row and `isEditing()` stays true. A test should pin down both cases, clearing several records while editing, and that clearing with editing off does not turn it on. A history emptied from outside this screen is a separate matter that I leave alone.

@@ -28,6 +28,14 @@
 QString key(const char *literal)
 {
     return QString::fromLatin1(literal);
+}
+
+// An empty table has nothing to delete or move, so editing mode ends with its last row. Called
+// once the model's change is complete, so the view has already dropped its rows.
+void endEditingWithoutRows(HistoryTableViewController &screen)
+{
+    if (screen.isEditing() && screen.rowCount() == 0)
+        screen.handleEditButton();
 }
 
 } // namespace
@@ -121,6 +129,7 @@
     store().removeAllCalculations();
     endResetModel();
     m_changingStore = false;
+    endEditingWithoutRows(*this);
 }
 
 void HistoryTableViewController::commitDeleteForRow(int row)
@@ -136,6 +145,8 @@
     endRemoveRows();
     m_changingStore = false;
     showStoreUnlessStored(stored);
+    // Last, so a removal the store refused keeps editing mode on for the row that is still there.
+    endEditingWithoutRows(*this);
 }
 
 void HistoryTableViewController::moveRow(int from, int to)
